The tests of the argument readers check that a good value is accepted, but for most readers not what comes back. A reader that misplaced a decimal point, moved a date or turned a false flag into true would still pass, and a command would then work on the wrong figure. The table should compare the value read with the value sent, and include false flags and an object and a list with contents. Cover three untested cases too: the list of ids, whole numbers at and beyond the limits of a narrower type, and a line read from inside the arguments.

The helper `utfall` runs one reader by name and turns the outcome into a word. For the readers that must have a value, apart from `tekst`, it uses the comma operator, as in `(a.desimal("x"), "verdi")`, so the value is computed and then dropped. The optional readers, apart from `valgfriTekst`, go through `vis`, which asks only whether the optional holds something. The comment above `vis` admits that a flag read as false still counts as "verdi".

The good-value check is therefore weak. Take the row `{"desimal", "1.5", ...}`. If `desimal` returned 15, the helper would still answer "verdi", and the loop would compare "verdi" with "verdi" and pass. The same holds for a `dato` that comes back as 1 March of another year, or for a `tekster` that loses its second element. What the test proves is that these calls do not throw on good input, which is less than a table of good values suggests.

The fix is to let the helper keep what was read. I give it a small struct, `Lest`, with the word and the value as JSON, and the function that returns it is `les`. JSON is the natural form because the table already holds its good value as `Json`, so the expected value is `r.verdi` itself and no row needs another column. I considered a separate hand-written test per reader, but it would repeat the inputs of the table and could drift away from them.

Two kinds of value do not convert to JSON by themselves: `grunn::Desimal` and `grunn::Dato`. Both have a `tekst()` member that writes their canonical text, so the `lest` lambda uses that member where the type has it and assigns the value directly otherwise. A pair of overloads for the two types would be risky, because `Desimal` has an implicit constructor from integers, and a call with a whole number could then become ambiguous. The `if constexpr` with a `requires` expression avoids that, and the headers already rely on C++20 concepts.

The comparison is exact for the good values in the table. The text "1.5" has no trailing zero, so the canonical text of the amount is again "1.5", and "2026-03-01" is written the way a date writes itself. A later row with "1.50" would fail this comparison although the reader is right, so I state the assumption in a comment beside the lambda. Whole numbers, flags and lists of texts convert directly.

With the new lines, a `desimal` that returned 15 for "1.5" would still give the word "verdi", but the value would be "15", and the second comparison in the loop would fail with the reader's name in the message. A correct reader gives "1.5" against "1.5" and passes. The word comparison stays beside it, so no check that exists today is lost.

The word "tom tekst" needs care, since `tekst` and `valgfriTekst` give it for an empty text today. I let `lest` decide it from the JSON value: an empty text gives "tom tekst" and anything else gives "verdi". That covers both text readers without a branch of their own. It cannot affect the amounts and dates, whose text is never empty, and a list that contains an empty text is still a list, so `tekster` on `["a", ""]` still gives "verdi". An optional without a value gives "ingen" with a null value.

The other checks in the loop and after it only want the word. Rather than append a member access to each of them, I keep `utfall` with its present signature and let it return the word from `les`. The refusal branch and the final "ukjent leser" now build a `Lest`, but their words and the condition on the error code are as before. A misspelt reader name therefore still fails its row.

Comparing values only helps if the values can reveal a mistake. The flag rows send only true, so a reader that always answered true would survive even the new comparison. I add rows that send false to `flagg` and `valgfrittFlagg`. The optional one matters most, because a present false and a missing flag are easy to confuse in code. The loop picks the text "ja" as the wrong kind for any boolean row, so the false rows need no special treatment. An object and a list with contents join the rows for the same reason, while the empty ones stay, since accepting an empty object or list is a rule of its own.

`idListe` has no row at all today. It returns a plain vector, not an optional, so by the rule for required readers it refuses a missing value and a null one, and a text or a flag is no list. Its good value is `[1, 2]`. The existing mixed list `["a", 1]` also suits it, since there the text is the odd element, whereas for `tekster` it is the number. I infer these refusals from the declared contract of `Argumenter`, not from the body of `idListe`.

`heltall` and `valgfrittHeltall` are templates, and the table exercises only the default type, which is `std::int64_t`. For a narrower type, `innenfor` refuses a number below the minimum or above the maximum, so both limits themselves are allowed. For `std::int32_t`, 2147483647 must come back unchanged and 2147483648 must be refused, although plain `heltall` reads the latter without trouble. The test does the same at the lower end, with both the required and the optional reader, so an inverted or off-by-one comparison shows up.

The last gap is `under`, which makes a reader for an object inside the arguments and passes on the command's name. The test takes two lines from a list. The first has `antall` as 2 and must give 2. The second has the text "to", and its refusal must name both `antall` and the command, in the message and in `felt()`, because a refusal that lost the command name would be hard to trace. A line that is a text and not an object must be refused as soon as the reader is made.

One lifetime detail matters in these tests: `Argumenter` keeps a reference to the JSON it is given. Every reader that outlives a single expression is therefore built on a named `Json`, and `les` copies what it reads, so the result stays valid after the temporary reader is gone. The bounds need `<limits>` and the fixed-width types need `<cstdint>`, so I include both directly.

@@ -2,6 +2,8 @@
 // one rule for empty and missing values, the same for every command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Checks the register that commands are added to by name, and the readers that fetch a command's
 // arguments from JSON. A name or a reply shape given a second time throws std::logic_error while
 // the table is built. The readers are run through one helper that turns each outcome into a word,
-// so that a table of expected words can cover all of them with the same inputs.
+// so that a table of expected words can cover all of them with the same inputs. The helper keeps
+// the value that was read as well, and the table compares it with the value that was sent.
 TEST(Kommandoregister, ANameGivenTwiceStopsTheTableFromBeingBuilt) {
     commands::Register r;
     r.leggTil("kontoDb.alle", "heltall", [](commands::Okt&, const Argumenter&) { return Json(1); });
@@ -40,37 +43,52 @@
     EXPECT_GT(commands::byggRegister().navn().size(), 200u);
 }
 
-// What a reader gives: "verdi", "tom tekst", "ingen" (none) or "avvist" (a refusal).
-std::string utfall(const Argumenter& a, const std::string& leser) {
-    try {
-        // Looks at whether the optional holds something, not at what it holds, so a flag read as
-        // false would still count as "verdi".
-        auto vis = [](const auto& v) -> std::string { return v ? "verdi" : "ingen"; };
-        if (leser == "tekst") return a.tekst("x").empty() ? "tom tekst" : "verdi";
-        if (leser == "valgfriTekst")
-            return a.valgfriTekst("x") ? (a.valgfriTekst("x")->empty() ? "tom tekst" : "verdi") : "ingen";
-        // The comma drops the value that was read. For the readers that must have a value, what
-        // counts is whether the call throws.
-        if (leser == "heltall") return (a.heltall("x"), "verdi");
+// What a reader gives: the word "verdi", "tom tekst", "ingen" (none) or "avvist" (a refusal), and
+// the value it handed back, as JSON (null when there was none).
+struct Lest {
+    std::string ord;
+    Json verdi = nullptr;
+};
+
+Lest les(const Argumenter& a, const std::string& leser) {
+    try {
+        // An amount and a date become their canonical text, so the table's good values for them
+        // must be written that way ("1.5", not "1.50").
+        auto lest = [](const auto& v) -> Lest {
+            Json ut;
+            if constexpr (requires { v.tekst(); })
+                ut = v.tekst();
+            else
+                ut = v;
+            return {ut == "" ? "tom tekst" : "verdi", ut};
+        };
+        auto vis = [&](const auto& v) -> Lest { return v ? lest(*v) : Lest{"ingen"}; };
+        if (leser == "tekst") return lest(a.tekst("x"));
+        if (leser == "valgfriTekst") return vis(a.valgfriTekst("x"));
+        if (leser == "heltall") return lest(a.heltall("x"));
         if (leser == "valgfrittHeltall") return vis(a.valgfrittHeltall("x"));
-        if (leser == "desimal") return (a.desimal("x"), "verdi");
+        if (leser == "desimal") return lest(a.desimal("x"));
         if (leser == "valgfriDesimal") return vis(a.valgfriDesimal("x"));
-        if (leser == "flagg") return (a.flagg("x"), "verdi");
+        if (leser == "flagg") return lest(a.flagg("x"));
         if (leser == "valgfrittFlagg") return vis(a.valgfrittFlagg("x"));
-        if (leser == "dato") return (a.dato("x"), "verdi");
+        if (leser == "dato") return lest(a.dato("x"));
         if (leser == "valgfriDato") return vis(a.valgfriDato("x"));
-        if (leser == "objekt") return (a.objekt("x"), "verdi");
-        if (leser == "liste") return (a.liste("x"), "verdi");
-        if (leser == "tekster") return (a.tekster("x"), "verdi");
+        if (leser == "objekt") return lest(a.objekt("x"));
+        if (leser == "liste") return lest(a.liste("x"));
+        if (leser == "idListe") return lest(a.idListe("x"));
+        if (leser == "tekster") return lest(a.tekster("x"));
         if (leser == "valgfrieTekster") return vis(a.valgfrieTekster("x"));
     } catch (const grunn::BrakvoFeil& e) {
         // A refusal with some other code becomes "annen feil", a word no row expects, so the test
         // fails instead of taking it for an ordinary refusal.
-        return e.kode() == "ugyldig_argument" || e.kode() == std::nullopt ? "avvist" : "annen feil";
+        return Lest{e.kode() == "ugyldig_argument" || e.kode() == std::nullopt ? "avvist" : "annen feil"};
     }
     // Reached when a row names a reader that has no branch above, which then fails that row.
-    return "ukjent leser";
-}
+    return Lest{"ukjent leser"};
+}
+
+// The word alone, for the inputs where no value is expected back.
+std::string utfall(const Argumenter& a, const std::string& leser) { return les(a, leser).ord; }
 
 // Each reader with a missing value, null, an empty text, and a value of the wrong kind.
 TEST(Argumenter, EveryReaderFollowsTheOneRuleForEmptyAndMissing) {
@@ -99,13 +117,21 @@
         {"liste", Json::array(), "avvist", "avvist", "avvist", "avvist"},
         {"tekster", Json({"a", ""}), "avvist", "avvist", "avvist", "avvist"},
         {"valgfrieTekster", Json({"a"}), "ingen", "ingen", "avvist", "avvist"},
+        {"idListe", Json::array({1, 2}), "avvist", "avvist", "avvist", "avvist"},
+        // A false flag must come back as false, and an object or a list with its contents.
+        {"flagg", false, "avvist", "avvist", "avvist", "avvist"},
+        {"valgfrittFlagg", false, "ingen", "ingen", "avvist", "avvist"},
+        {"objekt", Json::object({{"a", 1}}), "avvist", "avvist", "avvist", "avvist"},
+        {"liste", Json::array({"a", 1}), "avvist", "avvist", "avvist", "avvist"},
     };
     for (const auto& r : tabell) {
         const Json god = {{"x", r.verdi}}, mangler = Json::object(), null = {{"x", nullptr}}, tom = {{"x", ""}};
         // True is the wrong kind for every row but the flags, where it would be right, so those
         // get a text instead.
         const Json galt = {{"x", r.verdi.is_boolean() ? Json("ja") : Json(true)}};
-        EXPECT_EQ(utfall(Argumenter(god, "k"), r.leser), r.verdi == "" ? "tom tekst" : "verdi") << r.leser;
+        const Lest godt = les(Argumenter(god, "k"), r.leser);
+        EXPECT_EQ(godt.ord, r.verdi == "" ? "tom tekst" : "verdi") << r.leser;
+        EXPECT_EQ(godt.verdi, r.verdi) << r.leser << " gives back another value than it was sent";
         EXPECT_EQ(utfall(Argumenter(mangler, "k"), r.leser), r.manglende) << r.leser << " manglende";
         EXPECT_EQ(utfall(Argumenter(null, "k"), r.leser), r.null) << r.leser << " null";
         EXPECT_EQ(utfall(Argumenter(tom, "k"), r.leser), r.tom) << r.leser << " tom tekst";
@@ -116,6 +142,43 @@
     const Json blandet = {{"x", Json({"a", 1})}};
     EXPECT_EQ(utfall(Argumenter(blandet, "k"), "tekster"), "avvist") << "a list with a number in it";
     EXPECT_EQ(utfall(Argumenter(blandet, "k"), "valgfrieTekster"), "avvist");
+    EXPECT_EQ(utfall(Argumenter(blandet, "k"), "idListe"), "avvist") << "a list with a text in it";
+}
+
+// A whole number is held to the type the command asks for: 64 bits unless it names a narrower one.
+TEST(Argumenter, AWholeNumberOutsideTheTypeAskedForIsRefused) {
+    using Grenser = std::numeric_limits<std::int32_t>;
+    const std::int64_t minst = Grenser::min(), storst = Grenser::max();
+    for (const std::int64_t v : {minst, storst}) {
+        const Json args = {{"x", v}};
+        const Argumenter a(args, "k");
+        EXPECT_EQ(a.heltall<std::int32_t>("x"), v);
+        EXPECT_EQ(a.valgfrittHeltall<std::int32_t>("x"), v);
+    }
+    for (const std::int64_t v : {minst - 1, storst + 1}) {
+        const Json args = {{"x", v}};
+        const Argumenter a(args, "k");
+        EXPECT_EQ(a.heltall("x"), v) << "it fits in 64 bits";
+        EXPECT_THROW(a.heltall<std::int32_t>("x"), grunn::BrakvoFeil) << v;
+        EXPECT_THROW(a.valgfrittHeltall<std::int32_t>("x"), grunn::BrakvoFeil) << v;
+    }
+}
+
+TEST(Argumenter, ALineInsideTheArgumentsIsReadByTheSameRules) {
+    const Json god = {{"antall", 2}}, gal = {{"antall", "to"}};
+    const Json args = {{"linjer", Json::array({god, gal})}};
+    const Argumenter a(args, "k");
+    const Json& linjer = a.liste("linjer");
+    EXPECT_EQ(a.under(linjer.at(0)).heltall("antall"), 2);
+    try {
+        a.under(linjer.at(1)).heltall("antall");
+        FAIL();
+    } catch (const grunn::BrakvoFeil& e) {
+        // The line has no name of its own; the refusal names the command the line was sent to.
+        EXPECT_STREQ(e.what(), "Ugyldig argument \"antall\" til k: ventet heltall.");
+        EXPECT_EQ(e.felt(), Json({{"argument", "antall"}, {"kommando", "k"}}));
+    }
+    EXPECT_THROW(a.under(Json("to")), grunn::BrakvoFeil) << "a line that is no object";
 }
 
 TEST(Argumenter, ARefusalNamesTheArgumentAndTheCommand) {
